When a ready parent cache carries a plain colour but no bitmap, and filling is asked for, the key-coloured pixels of an image are left unfilled. The old destination contents then show where the parent's background belongs. In that case these pixels should take the cache's colour, with system colours resolved. A cache that has a bitmap, or no known colour, must give the same result as today.

BlendAroundKeys stops at each key pixel of a row, and with `fill` set it asks CachePixel for the parent's background. CachePixel only knows how to read `cache.Bitmap`: its first test returns `TCacheAnswer::Skip` when the bitmap is null, so `put` is not called and the destination column keeps whatever it held. But TSkParentCache also has a `Color` member, and a parent painted in one flat colour can describe itself completely with that. Such a cache can be `Ready` and still fill nothing.

Take a row of 8 columns with a key at column 3, `fill` true, a ready cache without a bitmap and `Color` 0x00C08040. Today the runs 0..3 and 4..8 are blended and column 3 is left alone. With the change, column 3 gets `put(3, 0x004080C0)`, because a colour value keeps red in its low byte while a 32-bit row keeps blue there, so ExchangeRedBlue has to be applied. If `Color` is still KeyColorValue, the column is skipped both before and after.

The colour needs some care before it is used. KeyColorValue is the documented answer for "no colour known", so it must not be painted. clNone and clDefault are markers too, and ColorToRGB would cut them to their low 24 bits, turning clNone into white and clDefault into black, so I test for them first. A system colour such as clBtnFace, stored as 0xFF00000F, must go through ColorToRGB, since its raw low bits are only an index. I am assuming `Color` is in TColor order, as its neighbours in the library are; that is probably so, but the code that fills the caches should be checked.

I could return the colour from CachePixel itself, but that would resolve it again for each key pixel although it does not depend on the position. Working it out once per row, before the loop, is cheaper and leaves CachePixel with its one job of reading a bitmap. Offsets do not matter for a flat colour, so negative positions need no special case. I am not using the colour past the right or bottom end of an existing bitmap: that path ends the row, and changing it would alter results for caches that work today. The alpha of a filled pixel stays the decision of each caller's `put`, so the plain colour goes through the same callback as a bitmap pixel.

Both BlendImage32 and OverlayAlphaImage take `fill` and a cache, so a test should cover both with a ready cache that has no bitmap: an ordinary colour with different red and blue, a system colour, and the three values that mean no colour. It should also confirm that a cache with a bitmap ignores `Color`. BlendReferenceTest passes its own `fill` and `cache`, so I have to check that it does not combine a missing bitmap with a known colour. Many callers pass false for `fill` and are unaffected.

@@ -2,7 +2,8 @@
  * Lays 32-bit images over 32-bit bitmaps row by row. Both entry points first cut the two
  * rectangles to one common area, then split each row at its key-coloured pixels and hand the runs
  * between them to the row blends. Key pixels can take the parent's background instead, read from
- * the cache at the same destination position. The mirror image is painted last, below the finished
+ * the cache at the same destination position, or the parent's plain colour when the cache has no
+ * bitmap. The mirror image is painted last, below the finished
  * area, from the lower half of the source.
  */
 #include "skin/core/pixels/ImageBlend.h"
@@ -52,9 +53,23 @@
 // Where a key-coloured pixel meets the parent's background.
 enum class TCacheAnswer { Pixel, Skip, EndRow };
 
+// The parent's plain colour in pixel order, for a cache without a bitmap. False when the cache has
+// a bitmap, which goes first, or when its colour is one of the values that mean no colour.
+bool PlainParentPixel(const TSkParentCache& cache, std::uint32_t& pixel) {
+    if (cache.Bitmap) return false;
+    const auto color = static_cast<TColor>(cache.Color);
+    // Tested before ColorToRGB, which would cut the two markers to white and black.
+    if (color == clNone || color == clDefault) return false;
+    const std::uint32_t rgb = ColorToRGB(color);
+    if (rgb == KeyColorValue) return false;
+    pixel = ExchangeRedBlue(rgb);
+    return true;
+}
+
 TCacheAnswer CachePixel(const TSkParentCache& cache, int x, int y, std::uint32_t& pixel) {
     TBitmap* bitmap = cache.Bitmap;
     int cx = x + cache.OffsetX, cy = y + cache.OffsetY;
+    // Without a bitmap there is nothing to read; a known plain colour is laid without coming here.
     // A negative position is only skipped, because a later column of the same row may still reach
     // the cache.
     if (!bitmap || cx < 0 || cy < 0) return TCacheAnswer::Skip;
@@ -70,7 +85,8 @@
 
 // Splits a row at its key pixels when the cache is ready: `blend(lo, hi)`
 // lays the runs between them, and with `fill` each key pixel takes the
-// parent's background through `put(column, parent)`; past the cache's
+// parent's background through `put(column, parent)`, or the parent's plain
+// colour when the cache has one in place of a bitmap; past the cache's
 // bitmap the rest of the row stays as it is.
 template <class Blend, class Put>
 void BlendAroundKeys(const TBlendArea& a, int row, const std::uint32_t* in, bool fill, const TSkParentCache& cache,
@@ -82,6 +98,9 @@
         return;
     }
     int start = 0;
+    // The plain colour is the same at every position, so it is worked out once for the row.
+    std::uint32_t plain = 0;
+    const bool hasPlain = fill && PlainParentPixel(cache, plain);
     for (int col = 0; col < a.Columns; ++col) {
         if (!IsExactKeyPixel(in[col])) continue;
         // Lays the run that ends before this key pixel. With 8 columns and a key at column 3 the
@@ -90,6 +109,10 @@
         blend(start, col);
         start = col + 1;
         if (!fill) continue;
+        if (hasPlain) {
+            put(col, plain);
+            continue;
+        }
         std::uint32_t parent = 0;
         const TCacheAnswer answer = CachePixel(cache, a.DestX + col, a.DestY + row, parent);
         if (answer == TCacheAnswer::EndRow) return;
